The conventions tests promise to run tqkit in-process and through the binary, but the checks of unreadable or malformed input, mistyped commands and usage errors run in-process only. A binary that returned the wrong exit status or printed its errors differently would pass them. These cases, and the mail folder with a dangling link, should also hold for the built binary, and should still run in-process where it is not built. Please also cover the other spellings of a bad wrap width, an unknown option on several commands, and a missing file after a readable one.

The comment at the top of the file says that the conventions are run in-process and through the binary. For the error conventions that is only half true. The cases for unreadable files, malformed quoted-printable, mistyped commands and usage errors all call `runInProcess`, which hands the words to `runTqkit` inside the test program. The built tqkit is never started for them.

What a user meets, however, is a process: an exit status seen by the shell, and text on standard error. Between `runTqkit` and that process stands `main()`, which passes on the words, supplies the real streams and turns the answer into an exit status. If it dropped the status or wrote errors to the wrong stream, these in-process checks for status 1 and status 2 would still pass.

`InProcessRunsGiveWhatTheBinaryGives` is meant to tie the two ways together, but it does so with one successful encode of 1000 random bytes. A success with an empty error text says nothing about failures. Its decode half does not reach the binary either, because the round trip calls `runInProcess` directly.

The straightforward remedy would be a second set of expectations for the binary beside each in-process one. That doubles the message texts, and the two copies can drift apart. I prefer one helper in the fixture, `runBothWays`, which runs the words in-process, runs the same words through the binary, and compares status, output and errors. It answers the in-process result, so each test keeps its expectations written once.

For this, `TqkitConventions` becomes a small class derived from `TqkitTest` instead of an alias for it. The suite keeps its name, and the helper can use the inherited `binary()`, `runBinary` and `write`. Putting it into the shared support header is possible, but only these tests are about the two ways agreeing, so I keep it local.

The helper has to build a shell command line, since `runBinary` takes shell text. I pass each word through `shellQuoted`, so a path with a space or an apostrophe stays one word. The input goes into `stdin.bin` in the temporary folder and is redirected from there, even when it is empty. That way the binary never inherits the standard input of the test run and cannot wait on a terminal.

A build tree without the binary needs care. `TQKIT_REQUIRE_BINARY` skips the whole test, which would cost the in-process checks that run today in such a tree. The helper therefore returns the in-process result early when `binary()` is empty. The lack is still reported, because `InProcessRunsGiveWhatTheBinaryGives` keeps its skip.

Take the words `{"bsae64"}` as an example. Under the present lines they give status 2 and the line "tqkit: unknown command 'bsae64'; did you mean 'base64'?" from `runTqkit`, and the test ends there. With the helper, the shell also runs the binary with `'bsae64'` as its argument, and its status must be 2, its standard output empty and its error text that same line. A `main()` that always returned 0 passes this case today and would then fail on the status comparison.

A second example is `qp decode` reading "bad =G1". The test now checks status 1 and that the error begins with "tqkit: qp decode: malformed quoted-printable". The rest of that message is not pinned, and I leave it so, because the exact wording is not this test's concern. The comparison nevertheless requires the binary to give the identical whole text. I also add, here and for `plist get`, that the first newline is the last character, because the convention in the command header is one line per failure.

Among the failures, the unreadable file is always the only input. A user who passes several files can have a good one first, so I add `base64 encode` with a readable `good.txt` followed by the missing path. It must end with status 1 and name the missing file in the usual form. I do not state what reaches standard output before the failure, because that probably depends on buffering. The helper only demands that it is the same both ways.

The usage errors are thin as well. Only `--wrap wide` is tried, although the usage line offers `-w N` too and the option parser is documented to accept `--wrap=wide`. I run the three spellings through one loop with the same complete expected text. For the unknown option, the present check stops after the first line for `html escape`, so a missing usage line or a missing pointer to the help would go unnoticed.

I therefore check `--bogus` on `html escape`, `base64 encode`, `base64 decode` and `qp decode`. The error must start with the message and the beginning of the command's usage line, and must end with the "Try" line for that same command. The synopsis in between stays open, so a reworded synopsis does not break the test. I choose commands whose tests already run without file arguments, so a complaint about a missing argument cannot come first. I considered walking over all registered commands, but some probably require a file, and the order of those two complaints would still have to be checked.

Of the cases to be extended to the binary, the mail folder is the one where I do not use the helper. Its output describes whole messages, and I do not want to rest the test on that output being byte-identical in two separate runs, which would still have to be checked. Instead, the binary runs on the folder with the dangling `b.eml` and gets its own checks: status 1, both subjects present, and the same error text as in-process. That is the promise at stake, namely that tqkit goes on after reporting what it cannot read.

What the tests pin down after this is the agreement itself: for these cases, the status and the error text are the same whether tqkit runs in the test program or as a process. The existing expectations all stay, and no message is loosened. The cost is one extra process for each case, which is small for commands that fail early. The comment at the top also needs mending, so that it says the binary takes part where the build has it.

@@ -1,10 +1,14 @@
 // tqkit's conventions as a user meets them: errors in one style with exit 1,
 // usage errors and mistyped commands with exit 2, output that cannot be
-// written, inputs that cannot be read. Run in-process and through the binary.
+// written, inputs that cannot be read. Run in-process and, where this build
+// has it, through the binary.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/TqkitTestSupport.h"
 
@@ -13,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
-using TqkitConventions = TqkitTest;
+class TqkitConventions : public TqkitTest {
+ protected:
+  /// tqkit with `words`, reading `input`, in this process. When the binary is
+  /// built, it runs the same words on the same input and must give the same
+  /// status, output and errors. Answers the in-process result, so a test
+  /// states what it expects once for both.
+  InProcessResult runBothWays(const std::vector<std::string>& words, const std::string& input = "") const {
+    const InProcessResult inProcess = runInProcess(words, input);
+    if (binary().empty()) return inProcess;
+    std::string arguments;
+    for (const std::string& word : words) arguments += shellQuoted(word) + " ";
+    const BinaryResult ran = runBinary(arguments + "<" + shellQuoted(write("stdin.bin", input)));
+    EXPECT_EQ(ran.status, inProcess.status) << "the binary differs for: " << arguments;
+    EXPECT_EQ(ran.out, inProcess.out) << "the binary differs for: " << arguments;
+    EXPECT_EQ(ran.err, inProcess.err) << "the binary differs for: " << arguments;
+    return inProcess;
+  }
+};
 
 TEST_F(TqkitConventions, InProcessRunsGiveWhatTheBinaryGives) {
   TQKIT_REQUIRE_BINARY();
@@ -24,26 +45,33 @@
   EXPECT_EQ(inProcess.status, 0);
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(inProcess.out, ran.out);
-  EXPECT_EQ(runInProcess({"base64", "decode"}, inProcess.out).out, input);
+  EXPECT_EQ(runBothWays({"base64", "decode"}, inProcess.out).out, input);
   EXPECT_EQ(inProcess.err, "");
 }
 
 TEST_F(TqkitConventions, FailuresNameTheCommandWhatFailedAndWhy) {
   const std::string missing = path("x.txt");
-  InProcessResult result = runInProcess({"base64", "decode", missing});
+  InProcessResult result = runBothWays({"base64", "decode", missing});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tqkit: base64 decode: cannot read '" + missing + "': No such file or directory\n");
 
-  result = runInProcess({"plist", "get", path("none.plist"), "a"});
+  // After a file that can be read, the missing one is named the same way.
+  result = runBothWays({"base64", "encode", write("good.txt", "abc"), missing});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "tqkit: base64 encode: cannot read '" + missing + "': No such file or directory\n");
+
+  result = runBothWays({"plist", "get", path("none.plist"), "a"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("tqkit: plist get: cannot read '" + path("none.plist") + "': ", 0), 0u) << result.err;
-
-  result = runInProcess({"qp", "decode"}, "bad =G1");
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+
+  result = runBothWays({"qp", "decode"}, "bad =G1");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("tqkit: qp decode: malformed quoted-printable", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 
   // A folder given as a file fails on its first read.
-  result = runInProcess({"hash", "md5", folder_.string()});
+  result = runBothWays({"hash", "md5", folder_.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tqkit: hash md5: cannot read '" + folder_.string() + "': Is a directory\n");
 }
@@ -56,7 +84,7 @@
       {{"hlep"}, "unknown command 'hlep'; did you mean 'help'?"},
       {{"frobnicate"}, "unknown command 'frobnicate'; see 'tqkit --help'"}};
   for (const auto& [words, message] : cases) {
-    const InProcessResult result = runInProcess(words);
+    const InProcessResult result = runBothWays(words);
     EXPECT_EQ(result.status, 2) << words[0];
     EXPECT_EQ(result.err, "tqkit: " + message + "\n");
     EXPECT_EQ(result.out, "") << words[0];
@@ -64,15 +92,34 @@
 }
 
 TEST_F(TqkitConventions, UsageErrorsExitTwoWithTheUsageLine) {
-  InProcessResult result = runInProcess({"base64", "encode", "--wrap", "wide"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "tqkit: base64 encode: --wrap needs a whole number of columns\n"
-            "usage: tqkit base64 encode [-w N | --wrap N] [--path-safe] [FILE...]\n"
-            "Try 'tqkit base64 encode --help' for more information.\n");
-  result = runInProcess({"html", "escape", "--bogus"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.rfind("tqkit: html escape: unknown option '--bogus'\n", 0), 0u) << result.err;
+  // However the option is spelled, the message is the same.
+  const std::vector<std::string> badWidths[] = {{"base64", "encode", "--wrap", "wide"},
+                                                {"base64", "encode", "--wrap=wide"},
+                                                {"base64", "encode", "-w", "wide"}};
+  for (const std::vector<std::string>& words : badWidths) {
+    const InProcessResult result = runBothWays(words);
+    EXPECT_EQ(result.status, 2) << words[2];
+    EXPECT_EQ(result.out, "") << words[2];
+    EXPECT_EQ(result.err,
+              "tqkit: base64 encode: --wrap needs a whole number of columns\n"
+              "usage: tqkit base64 encode [-w N | --wrap N] [--path-safe] [FILE...]\n"
+              "Try 'tqkit base64 encode --help' for more information.\n")
+        << words[2];
+  }
+
+  // An unknown option gets the usage and the help of the command it was given to.
+  const std::pair<std::string, std::string> commands[] = {
+      {"html", "escape"}, {"base64", "encode"}, {"base64", "decode"}, {"qp", "decode"}};
+  for (const auto& [group, command] : commands) {
+    const std::string name = group + " " + command;
+    const InProcessResult result = runBothWays({group, command, "--bogus"});
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    const std::string start = "tqkit: " + name + ": unknown option '--bogus'\nusage: tqkit " + name;
+    const std::string end = "\nTry 'tqkit " + name + " --help' for more information.\n";
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find(end), result.err.size() - end.size()) << result.err;
+  }
 }
 
 TEST_F(TqkitConventions, OutputThatCannotBeWrittenIsAFailure) {
@@ -110,6 +157,15 @@
   EXPECT_NE(result.out.find("\"Subject\",\"one\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"Subject\",\"three\""), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "tqkit: eml: cannot read '" + path("mail/b.eml") + "': No such file or directory\n");
+
+  // The binary goes on past the dangling link as well.
+  if (!binary().empty()) {
+    const BinaryResult ran = runBinary("eml " + shellQuoted(path("mail")));
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.out.find("\"Subject\",\"one\""), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("\"Subject\",\"three\""), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.err, result.err);
+  }
 
   // A folder it may not list, when permissions bind (not for root).
   if (::geteuid() != 0) {
